How long Vetra waits for a lock is fixed at 5 seconds, both for a busy SQLite file and for a lock on the server. A lab whose colleagues run long imports sees its writes refused too early, and nobody can change that, although VETRA_SERVER_TIMEOUT already sets the statement time. Let the environment variable VETRA_LOCK_TIMEOUT give the lock wait in seconds, from 1 to 86400, for files and servers alike. Unset or empty keeps 5 seconds. Any other value is refused with a clear message when a store is opened, and the server's lock message states the time in force.

The lock wait is a single compile-time constant, `WaitMilliseconds`, with the value 5000. It feeds the `QSQLITE_BUSY_TIMEOUT` connect option wherever a SQLite file is opened, it becomes the server's `lock_timeout`, and `reason()` divides it by 1000 to say how long another session held the lock. Five seconds is a fair default, but a writer who shares a store with a long import needs more, and a script that would rather fail fast needs less. Neither can get it without a rebuild.

The statement time already shows how such a setting looks here. `serverTimeout()` reads `VETRA_SERVER_TIMEOUT`, falls back to `DefaultServerTimeout` when the variable is empty, and refuses anything that is not a whole number from 1 to 86400. I want the lock wait to behave in the same way, so the user learns one rule for both variables. An option in the server URL would be the other candidate, but a plain file path has no place for options, and the wait matters at least as much for files.

Copying the parsing for a second variable would leave two range checks and two messages to keep in step. I therefore move it into `secondsFromEnvironment()`, which takes the variable's name and the default, and `serverTimeout()` becomes one call to it. The message is now put together from the variable's name and the given value, and for `VETRA_SERVER_TIMEOUT` it comes out word for word as it does today. The helper has to stand after `fail()`, because it reports a bad value through it.

On top of that, `lockTimeout()` returns the lock wait in seconds, and `busyTimeoutOption()` turns it into the SQLite connect option in milliseconds. The option text is spelled out separately at each of the four places that open a file, so building it once means that no path can keep the old wait by oversight. The default constant becomes `DefaultLockTimeout`, in seconds like its neighbour, and the factor of 1000 is applied only where SQLite or the server wants milliseconds. The largest accepted value gives 86,400,000 milliseconds, which fits an `int` easily.

With the variable unset, a writable file is opened today with `QSQLITE_BUSY_TIMEOUT=5000`, and the new code yields the same string, since 5 times 1000 is 5000. With `VETRA_LOCK_TIMEOUT=30` the present code still yields 5000, because nothing reads that variable, whereas the new code yields `QSQLITE_BUSY_TIMEOUT=30000`. On a server the same setting sends `SET lock_timeout = 30000`. If the lock is still held after that, error `55P03` is explained as "another session held a lock on the table for more than 30 s" instead of naming 5 seconds.

A bad value needs more thought than a good one. For `VETRA_LOCK_TIMEOUT=5s` the conversion to a number fails, so the user reads "VETRA_LOCK_TIMEOUT must be a number of seconds from 1 to 86400, not '5s'". The value 0 converts but lies below the lower bound, so it is refused with the same words. I do not give 0 a special meaning, because PostgreSQL takes a `lock_timeout` of 0 as no limit at all, while a SQLite busy timeout of 0 means not waiting. One number must not mean opposite things for the two kinds of store.

The moment of that refusal matters too. If the value were first read inside `openForReading()`, the exception would leave a function that already holds a `QSqlDatabase`. The check of an existing file probably works on a temporary named connection, which such an exception would leave registered. So `open()` calls `lockTimeout()` right after closing the old connection and before it gives `mConnection` a name. A bad value then fails with nothing half open, and a server is not even contacted.

The check also applies to a store opened for reading only. A reader can meet a busy file as well, and the read-only options carry the same wait, so the setting is in use there. The reopening with `immutable=1` hardly needs a busy timeout, since SQLite takes no locks on a file declared unchanging. I still give it the shared option, because it carries the timeout today and a special case would only raise questions.

On the server the two limits interact. `lock_timeout` is set next to `statement_timeout`, and time spent waiting for a lock counts towards the statement as well. A lock wait of 120 seconds with the default statement time of 60 therefore ends at the statement limit, and the message then names `VETRA_SERVER_TIMEOUT`. I leave it so rather than raising the statement limit silently, because that limit is there to stop a run on a hung server. A short comment beside the two settings says which one wins.

The wait holds for each attempt, not for a whole write. The connection's interface allows three attempts in all for a transaction that meets a busy lock, so a long value can be waited through more than once before the user sees an error. That is already the case with 5 seconds, and I see no reason to change the number of attempts along with the time. Whoever sets several minutes should expect the total to be longer.

`reason()` reads the variable again instead of remembering what the connection was opened with. `serverTimeout()` is used in the same function in the same way, so the two messages stay consistent. The number could differ from the wait in force only if the environment changed inside the running process, which I consider unlikely enough to accept. Remembering it would need a new member in the class, and that is more than this setting deserves.

A test should first pin the default: with the variable unset or empty, a busy file is still given up after about 5 seconds. With the variable set to 1 and a second connection holding the write lock, `begin()` should return its busy error clearly sooner. The values `0`, `86401` and `5s` should each make `open()` throw `ETableError` with the variable's name in the text, and leave `isOpen()` false. A last check on a bad `VETRA_SERVER_TIMEOUT` should confirm that its message is still the same, since its parsing moves.

@@ -24,8 +24,9 @@
 std::atomic<int> connectionCounter{0};
 
 // A busy file waits this long per statement before SQLite gives up; the
-// server gives up a lock wait after the same time.
-constexpr int WaitMilliseconds = 5000;
+// server gives up a lock wait after the same time. VETRA_LOCK_TIMEOUT sets
+// another one.
+constexpr int DefaultLockTimeout = 5; // seconds
 
 // A statement the server has not answered in this time is given up, so that a
 // hung server stops a run with a message instead of holding it for ever.
@@ -37,6 +38,35 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw ETableError(message.toStdString());
+}
+
+// The seconds an environment variable gives, or the default when it is unset
+// or empty. Throws ETableError for a value that is no number of seconds, or
+// is more than a day.
+int secondsFromEnvironment(const char* variable, int defaultSeconds)
+{
+    const QString given = qEnvironmentVariable(variable);
+    if (given.isEmpty())
+        return defaultSeconds;
+    bool ok = false;
+    const int seconds = given.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 86400)
+        fail(QStringLiteral("%1 must be a number of seconds from 1 to 86400, not '%2'")
+                 .arg(QString::fromLatin1(variable), given));
+    return seconds;
+}
+
+// The seconds a statement waits for another writer's lock, on a file or on
+// the server: VETRA_LOCK_TIMEOUT, else 5.
+int lockTimeout()
+{
+    return secondsFromEnvironment("VETRA_LOCK_TIMEOUT", DefaultLockTimeout);
+}
+
+// The same wait as a connect option of the SQLite driver.
+QString busyTimeoutOption()
+{
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockTimeout() * 1000);
 }
 
 QString quoted(const QString& file)
@@ -92,8 +122,7 @@
 QSqlError openForReading(QSqlDatabase& db, const QString& file)
 {
     db.setDatabaseName(file);
-    db.setConnectOptions(
-        QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(WaitMilliseconds));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;") + busyTimeoutOption());
     if (!db.open())
         return db.lastError();
     return {};
@@ -114,9 +143,8 @@
     QUrl uri = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
     uri.setQuery(QStringLiteral("immutable=1"));
     db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
-    db.setConnectOptions(
-        QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1")
-            .arg(WaitMilliseconds));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;") +
+                         busyTimeoutOption());
     return db.open();
 }
 
@@ -301,6 +329,9 @@
 QStringList TableConnection::open(const QString& password, bool readOnly)
 {
     close();
+    // A bad VETRA_LOCK_TIMEOUT is refused here, before any connection is
+    // registered that the exception would leave behind.
+    lockTimeout();
     mReadOnly = readOnly;
     mConnection = QStringLiteral("vetra-table-%1").arg(connectionCounter++);
     try {
@@ -344,8 +375,7 @@
         // changes nothing, but may tidy the journal files beside it away
         // when it closes, as any reader of a write-ahead database does.
         mDatabase.setDatabaseName(file);
-        mDatabase.setConnectOptions(
-            QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(WaitMilliseconds));
+        mDatabase.setConnectOptions(busyTimeoutOption());
         if (!mDatabase.open())
             fail(QStringLiteral("Cannot open %1: %2")
                      .arg(quoted(file), mDatabase.lastError().text()) +
@@ -370,7 +400,7 @@
         return types;
     }
     mDatabase.setDatabaseName(file);
-    mDatabase.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(WaitMilliseconds));
+    mDatabase.setConnectOptions(busyTimeoutOption());
     if (!mDatabase.open())
         fail(QStringLiteral("Cannot open %1: %2").arg(quoted(file), mDatabase.lastError().text()) +
              fullDiskNote(file));
@@ -439,7 +469,9 @@
     // Durability stays as the server's administrator set it: a commit that
     // was confirmed is on disk. The server's notices and warnings would reach
     // the user's terminal; its errors come with the statement that failed.
-    exec(QStringLiteral("SET lock_timeout = %1").arg(WaitMilliseconds));
+    // A lock wait counts towards its statement's time too: when it is set
+    // longer than that, the statement's limit ends it first.
+    exec(QStringLiteral("SET lock_timeout = %1").arg(lockTimeout() * 1000));
     exec(QStringLiteral("SET statement_timeout = %1").arg(serverTimeout() * 1000));
     exec(QStringLiteral("SET client_min_messages = error"));
 
@@ -608,16 +640,7 @@
 
 int TableConnection::serverTimeout()
 {
-    const QString given = qEnvironmentVariable("VETRA_SERVER_TIMEOUT");
-    if (given.isEmpty())
-        return DefaultServerTimeout;
-    bool ok = false;
-    const int seconds = given.toInt(&ok);
-    if (!ok || seconds < 1 || seconds > 86400)
-        fail(QStringLiteral("VETRA_SERVER_TIMEOUT must be a number of seconds from 1 to 86400, "
-                            "not '%1'")
-                 .arg(given));
-    return seconds;
+    return secondsFromEnvironment("VETRA_SERVER_TIMEOUT", DefaultServerTimeout);
 }
 
 QString TableConnection::reason(const QSqlError& e) const
@@ -631,7 +654,7 @@
             .arg(serverTimeout());
     if (isServer() && code == QLatin1String("55P03"))
         return QStringLiteral("another session held a lock on the table for more than %1 s")
-            .arg(WaitMilliseconds / 1000);
+            .arg(lockTimeout());
     if (!isLost(e))
         return e.text();
     const QString said = e.databaseText().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
